The container tests can lay a map over hand-written field bytes inside a message, but they have no equivalent for a stream. Streams are read back from the memory they were written into, and skipping an unknown type by its length is checked for a map only. A receiver gets its stream from a message's attachment, so that path deserves the same checks. We want tests to build an attached stream from raw field bytes, and to use it for reading back the field kinds already covered and for skipping an unknown type. Map tests must keep working as they do.

The fixture has one way to put hand-written bytes behind a message: `mapOver`. It allocates a message, puts the tag 2B and a four-byte length in front of the field bytes, sets the result as the binary attachment and opens it with `mqClient_msg_getBinaryAttachmentMap`. Both the tag and the getter are fixed, so a test that wants a stream from an attachment would have to repeat all of those steps itself. That probably explains why the two tests I want to extend stop short of this path.

The library offers `mqClient_msg_getBinaryAttachmentStream` beside the map getter, and the container header is documented as 0x2B or 0x2F, then a big-endian total length, then the fields. The map and stream cases therefore differ in two things only: the tag and the getter. I move the shared part, from allocation to setting the attachment, into `messageOver`, which takes the tag as hex text and returns the message. `mapOver` and a new `streamOver` each become one getter call on top of it.

I considered giving `mapOver` a tag parameter with a default, but a function of that name that returns a stream would mislead, and it would still need a branch to pick the getter. Copying its body into a second helper would duplicate the length calculation, which is the easiest part to get wrong. With `messageOver`, the sum of 5 and the field size stays in one place.

Take the nine field bytes 28 03 00 08 06 00 00 00 2A. Through the present `mapOver` they become an attachment starting 2B 00 00 00 0E, because 9 plus 5 is 14, and the library is told to treat them as a map. These bytes contain no names, so they are not a sensible map. Through `streamOver` the same bytes start with 2F 00 00 00 0E and are opened as a stream, which is what they describe.

Reading that stream should give two fields and then the end. The first has tag 28 and length 3, and it should come back as `MQCLIENT_UNKNOWN`, as the same three bytes do in the map case. The second is a 32-bit integer with the value 42. In a stream no name stands between the two values, so a reader that skips by the wrong amount lands short of the integer, inside it or past it. I check the integer's type as well as its value, and then `MQCLIENT_EOS`, so that a wrong step cannot pass unnoticed.

For the field kinds I reuse what the test has already produced. `bytesOf(s)` gives the encoded fields without the header, which is exactly the input `streamOver` expects. Under the present lines the test ends once `s` reports `MQCLIENT_EOS` and `hasNextField` returns 0, so the encoding is never read from a message. Now the same bytes go into an attachment and are read against the same `types` list. The last field must again be the queue destination named "q", and the read after it must return `MQCLIENT_EOS`. The bytes are copied, so `s` is not disturbed.

Ownership needs care, because the base fixture's tear-down counts containers that are still in use. I keep the rule that already holds for `mapOver`: the message goes into `msgs_` and is freed in `TearDown`, while the returned handle is left to the test to close. Both new uses close theirs. The class comment names only `mapOver` for this rule, so it has to mention `streamOver` too. `msgs_.back()` still gives the message behind a map straight after the call, because `messageOver` does the `push_back`.

No existing check changes its expectation, and `mapOver` keeps its signature and sends the same bytes for the same fields. If the stream getter fails, the helper reports `lastError()` and returns a null handle, and the first `ASSERT_EQ` on a read then ends the test. What the additions should pin down is that a stream in an attachment yields the same types in the same order as one in caller memory, and that an unknown value costs the reader exactly its stated length.

@@ -7,8 +7,9 @@
 // Fills maps and streams, then checks them as raw bytes or through the typed reads. The containers
 // lie over three kinds of memory: buffers of the fixture, hand-written bytes set as a message's
 // attachment, and room that a message provides and enlarges. What the helpers allocate is noted in
-// mem_, open_ and msgs_ for TearDown; the handle that mapOver returns is left to the test to
-// close. Reading a stream moves its position on, so a test that reads it twice opens it again.
+// mem_, open_ and msgs_ for TearDown; a handle that mapOver or streamOver returns is left to the
+// test to close. Reading a stream moves its position on, so a test that reads it twice opens it
+// again.
 // Where a message is duplicated, the copy is taken before the changes and compared afterwards.
 class containerTest : public dmfTest {
  protected:
@@ -46,8 +47,9 @@
     mqClient_container_t *c = _mqClient_container_lookup(h);
     return Bytes((uint8_t *)c->firstField_p, (uint8_t *)c->end_p);
   }
-  // A map over hand-written field bytes (the 5-byte header is added).
-  mqClient_opaqueContainer mapOver(const Bytes &fields) {
+  // A message whose attachment is a container over hand-written field bytes. The tag is "2B" for a
+  // map and "2F" for a stream.
+  mqClient_opaqueMsg messageOver(const char *tag, const Bytes &fields) {
     mqClient_opaqueMsg m = nullptr;
     EXPECT_EQ(mqClient_msg_alloc(&m), MQCLIENT_OK);
     // Added at the end, so that a test can fetch the message behind its map with msgs_.back()
@@ -56,10 +58,22 @@
     // The length counts the header too: 17 field bytes give 2B 00 00 00 16, which is 22. A length
     // that disagrees with the attachment's size would make the map unobtainable, as the last test
     // here shows.
-    Bytes all = cat({hex("2B"), be32(5 + (uint32_t)fields.size()), fields});
+    Bytes all = cat({hex(tag), be32(5 + (uint32_t)fields.size()), fields});
     EXPECT_EQ(mqClient_msg_setBinaryAttachment(m, all.data(), (uint32_t)all.size()), MQCLIENT_OK);
+    return m;
+  }
+  // A map over hand-written field bytes (the 5-byte header is added).
+  mqClient_opaqueContainer mapOver(const Bytes &fields) {
     mqClient_opaqueContainer h = nullptr;
-    EXPECT_EQ(mqClient_msg_getBinaryAttachmentMap(m, &h), MQCLIENT_OK) << lastError();
+    EXPECT_EQ(mqClient_msg_getBinaryAttachmentMap(messageOver("2B", fields), &h), MQCLIENT_OK)
+        << lastError();
+    return h;
+  }
+  // The same for a stream, whose fields have no names.
+  mqClient_opaqueContainer streamOver(const Bytes &fields) {
+    mqClient_opaqueContainer h = nullptr;
+    EXPECT_EQ(mqClient_msg_getBinaryAttachmentStream(messageOver("2F", fields), &h), MQCLIENT_OK)
+        << lastError();
     return h;
   }
   // When the vector grows, its strings are moved, and a long string hands over its heap block, so
@@ -105,6 +119,16 @@
   // Past the last field the read answers EOS, not a failure, and hasNextField agrees with it.
   EXPECT_EQ(mqClient_container_getNextField(s, &f, sizeof f, nullptr), MQCLIENT_EOS);
   EXPECT_EQ(mqClient_container_hasNextField(s), 0);
+  // The same bytes once more as a message's attachment, which is how a receiver meets them.
+  mqClient_opaqueContainer r = streamOver(bytesOf(s));
+  for (auto t : types) {
+    ASSERT_EQ(mqClient_container_getNextField(r, &f, sizeof f, nullptr), MQCLIENT_OK);
+    EXPECT_EQ(f.type, t);
+  }
+  EXPECT_EQ(f.value.dest.destType, MQCLIENT_QUEUE_DESTINATION);
+  EXPECT_STREQ(f.value.dest.dest, "q");
+  EXPECT_EQ(mqClient_container_getNextField(r, &f, sizeof f, nullptr), MQCLIENT_EOS);
+  mqClient_container_closeMapStream(&r);
 }
 
 TEST_F(containerTest, string_length_bytes_switch_at_253_characters) {
@@ -307,6 +331,16 @@
   EXPECT_STREQ(name, "n");
   EXPECT_EQ(f.value.int32, 42);
   mqClient_container_closeMapStream(&m);
+  // In a stream no name stands between the two values, so the length 3 leads straight to the
+  // integer's tag.
+  mqClient_opaqueContainer s = streamOver(hex("28 03 00  08 06 00 00 00 2A"));
+  ASSERT_EQ(mqClient_container_getNextField(s, &f, sizeof f, nullptr), MQCLIENT_OK);
+  EXPECT_EQ(f.type, MQCLIENT_UNKNOWN);
+  ASSERT_EQ(mqClient_container_getNextField(s, &f, sizeof f, nullptr), MQCLIENT_OK);
+  EXPECT_EQ(f.type, MQCLIENT_INT32);
+  EXPECT_EQ(f.value.int32, 42);
+  EXPECT_EQ(mqClient_container_getNextField(s, &f, sizeof f, nullptr), MQCLIENT_EOS);
+  mqClient_container_closeMapStream(&s);
 }
 
 TEST_F(containerTest, lookups_and_the_end_of_a_stream) {
